Naming a file or folder on the command line adds jobs for it, but a name such as `D:\clips\*.avs` is reported as missing, because the Windows command interpreter passes the `*` through unexpanded. Please accept a `*` in the last part of a name and add the matching files of that folder in Explorer's order. A pattern that spells out its extension should take the files with exactly that extension, letter case aside; any other pattern should take only media files. A pattern that yields no file should still be reported as missing, and `?` keeps its present meaning.

`add_jobs_for_named_files` sorts each name into one of a few cases: it lacks ANSI characters, it is a folder, it is a file, or it is missing. A name with a `*` in it fits neither `folder_exists` nor `file_exists`, since no real Windows file name can hold that character, so it always ends in `left_out.missing`. The names come from files dropped out of Explorer or from the command line, and on Windows the command interpreter leaves wildcards to the program. A user who wants all scripts of a folder but not its videos therefore has to type every name.

Most of the machinery is already there. `add_media_files_in` calls `list_files(folder, "*")`, filters the result, sorts it with `natural_less` and separates the names that the code page cannot carry. The platform call takes any wildcard pattern, so a folder is really just the pattern `*` in that folder. I generalise this function into `add_matching_files`, which takes the pattern as a parameter, instead of writing a second listing loop that would have to repeat the sorting and the ANSI check.

The two uses differ in what an empty result means. A folder without media belongs in `without_media`, whereas a pattern that yields no file is a name that leads nowhere and should stay in `missing`, where it goes today. So the function returns false when no name is left after filtering, and the caller records the name in the right list. If the only matches have characters the code page lacks, the function returns true, because those files are already noted in `without_ansi_name`.

The filter needs a decision. An individually named file is taken whatever its extension, so `*.dat` should mean exactly what it says. But `*` or `ep*` would also sweep up subtitles, logs and notes if every match were taken, so a pattern without a spelled-out extension takes only media files, as a folder does. `pattern_takes` holds this rule. For a spelled-out extension it also compares the extension of each returned name, because Windows matches patterns against short 8.3 names as well, and `*.avs` can then return a file ending in `.avsi`.

Take `D:\clips` with `ep10.avs`, `ep2.avs`, `tools.avsi` and `notes.txt`. Today `D:\clips\*.avs` puts that text into `missing` and adds no input. With the new code `folder_part` gives `D:\clips\` and `file_name` gives `*.avs`. Even if the listing includes `tools.avsi`, its extension `avsi` differs from `avs`, so the inputs become `D:\clips\ep2.avs` and then `D:\clips\ep10.avs`. The name `D:\clips\*.xyz` matches no file, so it is still recorded in `missing` unchanged.

I leave `?` alone. In this program it stands for a character that the code page lacks, and the check for it runs before the wildcard check, so `ep?.avs` is refused as it is now. Treating it as a wildcard would make a file with an unrepresentable name match unrelated files. A `*` in a folder part, as in `D:\*\a.avs`, is not expanded either, because only the last part is examined.

Two path forms need care. A drive-relative name such as `D:*.avs` has no separator, so `folder_part` would be empty and the drive would be lost from the resulting names. `is_wildcard_name` therefore rejects a last part that holds a colon, and such a name goes on to be reported as missing. A bare `*.avs` gives an empty folder, which the path helpers define as the current folder. `list_files` probably treats an empty folder the same way, but that still has to be checked in the Win32 front end.

A test should pin down the order of `ep2` before `ep10`, the dropped `.avsi` file, an upper-case `.AVS` being taken, and `*` skipping a text file. It should also check that `*.dat` takes a file that is not media, and that a pattern without matches is reported without asking for an output folder. A plain folder still passes `*`, so its media filter and its `without_media` entry should be covered as well.

@@ -10,6 +10,14 @@
 namespace tav {
 namespace {
 
+// True when the last part of the name holds a '*', which no real file name
+// does. '?' is no wildcard here: it marks a character the code page lacks.
+// "D:*.avs" is left out, as its folder cannot be told from its text.
+bool is_wildcard_name(std::string_view name) {
+    const std::string pattern = file_name(name);
+    return pattern.find('*') != std::string::npos && pattern.find(':') == std::string::npos;
+}
+
 // The media files a folder gives, in lower case and without the '.'.
 // Sorted, so a name is found by a binary search.
 constexpr std::string_view kMediaExtensions[] = {
@@ -20,16 +28,23 @@
 };
 static_assert(std::ranges::is_sorted(kMediaExtensions));
 
-// The media files directly in `folder`, as full names in Explorer's order.
-// A folder without any is left out and noted.
-void add_media_files_in(Context& ctx, const std::string& folder, std::vector<std::string>& inputs,
-                        LeftOutFiles& left_out) {
-    std::vector<std::string> names = ctx.platform.list_files(folder, "*");
-    std::erase_if(names, [](const std::string& name) { return !is_media_file_name(name); });
-    if (names.empty()) {
-        left_out.without_media.push_back(folder);
-        return;
-    }
+// True when the pattern takes a file name listed for it. With its extension
+// spelled out ("*.dat") it takes exactly that one: Windows matches short
+// names too, so "*.avs" may list an "x.avsi". Any other pattern ("*", "ep*",
+// "*.m*") takes the media files.
+bool pattern_takes(const std::string& pattern, const std::string& name) {
+    const std::string wanted = lower_cased(extension(pattern));
+    if (!has_extension(pattern) || wanted.find('*') != std::string::npos) return is_media_file_name(name);
+    return lower_cased(extension(name)) == wanted;
+}
+
+// The files directly in `folder` that the pattern takes, as full names in
+// Explorer's order; false when there are none.
+bool add_matching_files(Context& ctx, const std::string& folder, const std::string& pattern,
+                        std::vector<std::string>& inputs, LeftOutFiles& left_out) {
+    std::vector<std::string> names = ctx.platform.list_files(folder, pattern);
+    std::erase_if(names, [&](const std::string& name) { return !pattern_takes(pattern, name); });
+    if (names.empty()) return false;
     std::sort(names.begin(), names.end(), natural_less);
     const std::string prefix = with_trailing_separator(folder);
     for (const std::string& name : names) {
@@ -40,6 +55,7 @@
         else
             inputs.push_back(prefix + name);
     }
+    return true;
 }
 
 }  // namespace
@@ -55,14 +71,18 @@
     for (const std::string& name : names) {
         if (name.empty()) continue;
         // '?' stands for a character the code page lacks; no file is named so.
-        if (lacks_ansi_characters(name))
+        if (lacks_ansi_characters(name)) {
             left_out.without_ansi_name.push_back(name);
-        else if (ctx.platform.folder_exists(name))
-            add_media_files_in(ctx, name, inputs, left_out);
-        else if (ctx.platform.file_exists(name))
+        } else if (is_wildcard_name(name)) {
+            if (!add_matching_files(ctx, folder_part(name), file_name(name), inputs, left_out))
+                left_out.missing.push_back(name);
+        } else if (ctx.platform.folder_exists(name)) {
+            if (!add_matching_files(ctx, name, "*", inputs, left_out)) left_out.without_media.push_back(name);
+        } else if (ctx.platform.file_exists(name)) {
             inputs.push_back(name);
-        else
+        } else {
             left_out.missing.push_back(name);
+        }
     }
     if (inputs.empty()) {
         tell_left_out(ctx, left_out);
